When Drive answers with a retryable refusal and its Retry-After header gives a date, such as "Sun, 06 Nov 1994 08:51:37 GMT", the client ignores it and waits only one second per failed attempt. It can therefore use up its attempts before the time the server named. Please honour a date in that form as well as a plain number of seconds, with the same 300 second ceiling. The outcome must not depend on whether the local clock is right. A header that gives no usable wait should keep today's wait by attempt number.

RetryWaitMs decides how long the caller pauses before it sends a request again. Today it trims the Retry-After header and hands it to ParseInt64. When that gives a number of zero or more, the number is capped and turned into milliseconds. In every other case the function returns attempt times 1000. The comment there says outright that an HTTP date falls through to the wait by attempt, so this is a known limit of the function and not an accident.

The limit matters because HTTP allows Retry-After to carry either a number of seconds or a date. Both forms carry the same request from the server, namely not to come back before a certain moment. If the client honours one form and discards the other, it retries too early in the second case. The early attempts are probably refused again, and they count against the caller's limit.

An example shows the difference. Suppose an answer has the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After header "Sun, 06 Nov 1994 08:51:37 GMT", and the first attempt has just failed. Under the present code ParseInt64 finds no number, so the wait is 1000 ms. The server asked for two minutes, so the right wait is 120000 ms, which is exactly what a Retry-After of 120 already produces.

A date has to be compared with some notion of now, and there are two candidates: the system clock and the Date header of the same answer. I choose the Date header. Both dates then come from the server, so a local clock that is wrong by ten minutes does not lengthen or shorten the wait. The retry decision also stays a function of its inputs, because no clock is read, and a test can fix the outcome with two header strings.

The price is that a Retry-After date without a readable Date header cannot be used. I accept that, because falling back to the system clock would bring back the dependence I want to avoid. In that case the function keeps its present behaviour and waits by attempt number. Such an answer is therefore treated no worse than it is now, and servers normally send Date anyway.

For parsing I accept the one fixed-length form that servers are meant to generate, with 29 characters and GMT at the end. The older forms in the HTTP standard are ones that servers must no longer produce, and each would need its own layout, one of them with a two-digit year to interpret. Text in another layout gives no value, so it leads to the wait by attempt. That is a safe result for anything the parser does not recognise.

I do not want std::get_time or strptime for this. The month names in an HTTP date are always English, while both functions read names according to a locale, and the programs run under the Turkish locale. strptime is also not part of the C++ standard library. A fixed pattern, a table of twelve month names and a few digit fields are enough, and they behave the same on every platform.

The two dates only ever get subtracted, so I do not need a true Unix timestamp. A day number that is correct up to a constant offset is sufficient. Counting the year from March puts the leap day at the end of the counted year, which lets one formula cover all months. It also crosses a year boundary correctly: from "Sat, 31 Dec 2022 23:59:30 GMT" to "Sun, 01 Jan 2023 00:00:30 GMT" the difference is 60 seconds, so the wait is 60000 ms.

The fields still need range checks, because well-placed digits do not make a real date. The day must lie between 1 and the length of its month, and that length follows from the same day-number formula as the distance to the first of the next month. So 30 Feb is refused instead of silently turning into a day in March. Seconds may go up to 60, since the format permits a leap second. The weekday name is not compared with the date, because it adds nothing to the calculation.

A date can also lie before the answer's own Date, which gives a negative difference. I treat that like a negative number in the header today: it is not a usable wait, so the attempt number decides. Equal dates give zero, and zero is already accepted when it arrives as a number. One sign check after both forms have been read covers these cases, so the two forms cannot drift apart.

The ceiling has to apply to dates too, because the pause blocks the caller's thread regardless of how the header is written. If the date lies one hour after the Date header, the difference is 3600 seconds, and the existing std::min brings it down to 300 seconds, or 300000 ms. The cap stays in RetryWaitMs and is still applied before the multiplication. Reading the header moves into a step of its own that yields plain seconds.

Nothing changes for callers at the interface. The general request path and the resumable upload both take their pause from DecideRetry, so both gain the longer wait without being touched. The only visible effect is that a retry after a dated Retry-After may now start later, by up to 299 seconds, or sooner when the date is nearer than the wait by attempt number. The comment at the top of the file should also say where the reference time comes from, and the comment that names the HTTP date as unsupported has to go.

Tests should pin the two-minute example, the step over the year boundary and the cap for a date one hour ahead. They should also cover the cases that keep the wait by attempt: a missing Date header, a date before Date, an impossible day such as 30 Feb, and text in another layout. Plain numbers deserve one check each for 120 and 600, to confirm that they still give 120000 ms and 300000 ms.

@@ -2,8 +2,9 @@
  * Turns an HTTP answer or a network exception into a TDriveResult, and decides from that result
  * whether and when the request is sent again. ClassifyDriveAnswer goes by the status and, for a
  * 403, by the reason in the JSON body; ClassifyNetworkFailure keeps the exception so that Answer
- * can raise it later. No state is held here, so the caller counts the attempts and passes the
- * number to DecideRetry.
+ * can raise it later. No state is held here and no clock is read: the caller counts the attempts
+ * and passes the number to DecideRetry, and a Retry-After that gives a date is measured against
+ * the Date header of the same answer.
  */
 #include "drive/uDriveRequest.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/uLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace strovik {
 
@@ -22,6 +27,9 @@
 // the caller's thread.
 constexpr int64_t kLongestRetryAfterMs = 300'000;
 constexpr const char* kDailyUploadCapMessage = "User rate limit exceeded.";
+// The month names of an HTTP date: always English, whatever the locale of the process.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The "error" object of a Drive error answer ({"error":{"message":..,"errors":[..]}}).
 json ErrorObject(const std::string& body) {
@@ -40,6 +48,53 @@
     if (errors == error.end() || !errors->is_array() || errors->empty() || !(*errors)[0].is_object())
         return {};
     return (*errors)[0];
+}
+
+// The value of the count characters of text at position from, which must all be digits: a sign or
+// a blank gives nothing.
+std::optional<int64_t> DigitsAt(std::string_view text, size_t from, size_t count) {
+    int64_t value = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A running number of the day, good only for the distance between two days. Month 13 is January of
+// the next year.
+int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
+    // Counted from March, a year has its leap day at the very end, so one formula fits all months.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// An HTTP date in seconds, good only for the distance between two dates. Only the form that servers
+// are to send is read, "Sun, 06 Nov 1994 08:49:37 GMT"; the name of the weekday is not checked.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+    // Every character but '#' has to stand in the text as it is here.
+    constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != '#' && text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto name = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+    const auto day = DigitsAt(text, 5, 2);
+    const auto year = DigitsAt(text, 12, 4);
+    const auto hour = DigitsAt(text, 17, 2);
+    const auto minute = DigitsAt(text, 20, 2);
+    const auto second = DigitsAt(text, 23, 2);
+    if (name == kHttpMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+
+    const int64_t month = (name - kHttpMonths.begin()) + 1;
+    const int64_t daysInMonth = DayNumber(*year, month + 1, 1) - DayNumber(*year, month, 1);
+    if (*day < 1 || *day > daysInMonth) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return ((DayNumber(*year, month, *day) * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 TDriveFailure ClassifyRefusal(int status, const std::string& body) {
@@ -60,13 +115,28 @@
     return TDriveFailure::Permanent;
 }
 
+// The seconds the answer's Retry-After asks for, given there as a number or as a date; nothing when
+// the header is missing, unreadable or names a time already past.
+std::optional<int64_t> RetryAfterSeconds(const platform::THttpResponse& answer) {
+    const std::string value = Trim(answer.Header("Retry-After"));
+    std::optional<int64_t> seconds = ParseInt64(value);
+    if (!seconds) {
+        // Both dates come from the server, so a wrong local clock does not distort the wait.
+        const auto until = HttpDateSeconds(value);
+        const auto sent = HttpDateSeconds(Trim(answer.Header("Date")));
+        if (until && sent) seconds = *until - *sent;
+    }
+    if (seconds && *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 // The wait before the retry after failed attempt number attempt.
 int64_t RetryWaitMs(int attempt, const platform::THttpResponse* answer) {
     if (answer) {
-        if (auto seconds = ParseInt64(Trim(answer->Header("Retry-After"))); seconds && *seconds >= 0) {
+        if (const auto seconds = RetryAfterSeconds(*answer)) {
             // Capped in seconds before the multiplication, so a huge header value cannot overflow:
-            // 120 gives 120000 ms, 600 gives 300000 ms. A header that is no plain number, such as
-            // an HTTP date, falls through to the wait by attempt.
+            // 120 gives 120000 ms, 600 gives 300000 ms. Without a usable header the wait goes by
+            // attempt.
             return std::min(*seconds, kLongestRetryAfterMs / 1000) * 1000;
         }
     }
